The memory budget test says a share of 1000 under a limit of 100 runs only when nothing else is held, but it takes that share only when the budget is empty. A budget that let an oversized photo in beside others would still pass. Please check that such a share waits while others are held and that a small share waits for it, and that shares which exactly fill the limit are held together. The claims that decodes make on the run's processors are unchecked here too. Cover what a claim gets when processors are free, when none is, and after claims end.

The comment above the memory budget test makes two promises: two shares of 60 cannot be held together under a limit of 100, and a share of 1000 runs only when nothing else is held. The test proves the first. For the second, the thread named `alone` calls `budget.Take(1000)` after `first` has been reset and `waiting` has been joined, so nothing is held at that moment. The check on `huge` therefore shows that an oversized share is not refused forever, but not that it ever waits for anyone.

The difference matters because the budget exists to bound what several decodes hold at the same time. Suppose a faulty budget let anything larger than the limit straight through. With the present lines, the first `Take(60)` passes, the second 60 waits, and 1000 then passes on an empty budget, so every check succeeds. In a run, that same budget would let a very large photo decode beside others, which is exactly the situation it is there to prevent.

The cause is the shape of the test. Each thread takes its share into a local variable and sets an atomic flag, and the share is destroyed as soon as the lambda returns. The test body never owns a share that was granted on another thread, so it cannot build a state such as "60 and 40 are held and 1000 is waiting". Adding more flags and more threads in the same style would need extra signalling just to keep a granted share alive.

I prefer to run the `Take` through `std::async` with `std::launch::async` and to keep the resulting future. `TShare` has a move constructor, which is enough for a future to carry it, and the share stays held in the future until the test moves it out with `get()`. The launch policy has to be explicit, because a deferred call would not start until someone asked for its result, and `wait_for` would then report `deferred` rather than `timeout`. Two small helpers, `TakeBeside` and `StillWaits`, keep each step of the test to one line, and the atomics and the hand-written threads are no longer needed.

`StillWaits` keeps the existing 50 ms. It has the same limit as the sleep it replaces: it shows only that the `Take` had not passed yet, not that it never would. On a heavily loaded machine the thread may not even have reached `Take`, and then the check succeeds without proving much. That error goes in the harmless direction, since a correct budget does not fail because of slow scheduling. One advantage is that a share granted too early makes the future ready and ends the wait at once.

The order of the steps needs some care. The first check stays as it is in substance: 60 is held and another 60 waits. Once `first` is reset, the test takes the granted share out of `waiting` and holds it as `second`, and only then takes 40 more. I do not want to take the 40 while the 60 is still waiting, because the result would then depend on whether a later, smaller share may overtake an earlier one. Nothing I know of the budget promises that either way, so the test should not rest on it.

The 40 also pins down the boundary. With 60 held and a limit of 100, 60 plus 40 is exactly 100, and the share should be granted. A comparison that demanded strictly less than the limit would block here, while the present values, 60 plus 60 and 1000 alone, cannot tell the two comparisons apart. That `Take(40)` runs on the test's own thread, so a wrong comparison shows up as a hang. The present test already accepts this for its `alone` thread and its unbounded budget, and I keep to the same convention.

Now the oversized share can be checked properly. With 60 and 40 held, `TakeBeside(budget, 1000)` must still be waiting after 50 ms. After `second` is reset, 40 is left and the 1000 must still wait, which rules out a budget that admits an oversized share as soon as there is any room at all. After `rest` is reset nothing is held, and `huge.get()` returns the share. The faulty budget described earlier fails at the first of these checks instead of passing.

The other half of going alone is that nobody joins later. While the 1000 is held, a share of 1 has to wait, and it passes once `alone` is reset. I choose 1 because it is the smallest share that takes anything, so if it waits, the reason is that the budget is full. This case also touches a plausible arithmetic mistake: if the room left were computed as the limit minus what is taken, in unsigned numbers, 100 minus 1000 would wrap to a huge value and let the 1 through.

The processors are the other resource that photos in flight share, and the opening comment of these tests does not mention claims on them. As `TProcessorShare` describes itself, a claim gets one processor whether or not one is free, up to `more` besides from those that are free, and never waits. No threads are needed for this, because each call returns at once and `Count()` tells what was granted. The comment's statement that the memory budget test alone uses threads therefore stays true.

With four processors, two calls of `Claim(1)` should give 2 and 2, and a third should give 1 although none is free. When the third claim and the first have ended, only the second's two are held, so `Claim(3)` should give 2: its own one and the single free one besides. This would go wrong if an ended claim gave back too little. Since `first` is moved into a `std::optional`, it would also show a moved-from claim giving its processors back a second time, because the third claim would then find some free.

A second test takes claims that end with their own statement, so each one starts with all processors free. Of four processors, asking for 0, 2, 3 and 9 besides should give 1, 3, 4 and 4, which covers both bounds: what was asked for and what exists. A share of a single processor gives 1 even when one more is asked for, which is the ordinary case on a small machine. The unbounded budget keeps its check unchanged, and the comment above the budget test has to name the new combinations.

@@ -1,20 +1,33 @@
 /*
  * Checks the batch rules directly with fixed inputs: the zero padding of numbers, where an
  * extension starts and which ones count as JPEG, how an output name is formed, and how many photos
- * may be worked on at once. The memory budget test alone uses threads, to show that a Take blocks
- * until the share fits.
+ * may be worked on at once. The claims on the run's processors are checked the same way. The memory
+ * budget test alone uses threads, to show that a Take blocks until the share fits.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "batch.h"
 #include "photo_queue.h"
 
 using namespace shrinkwell;
+
+namespace {
+
+// Takes the share on a thread of its own; once granted, it is held in the future.
+std::future<TMemoryBudget::TShare> TakeBeside(TMemoryBudget& budget, uint64_t bytes) {
+  return std::async(std::launch::async, [&budget, bytes] { return budget.Take(bytes); });
+}
+
+// The 50 ms give the Take time to block; they show only that it had not passed yet.
+bool StillWaits(const std::future<TMemoryBudget::TShare>& taking) {
+  return taking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 // The width is a minimum: a width of 0 or a number with more digits is printed in full, so 123 at
 // width 2 stays "123".
@@ -88,30 +101,53 @@
   }
 }
 
-// The limit is 100, so two shares of 60 cannot be held together, and a share of 1000 runs only
-// when nothing else is held.
+// The limit is 100, so two shares of 60 cannot be held together, but 60 and 40 can. A share of 1000
+// runs only when nothing else is held, and while it is held even a share of 1 waits.
 TEST(MemoryBudget, AShareWaitsUntilItFitsAndOneLargerThanAllGoesAlone) {
   TMemoryBudget budget(100);
   std::optional<TMemoryBudget::TShare> first(budget.Take(60));
-  std::atomic<bool> second{false}, huge{false};
-  std::thread waiting([&] {
-    const TMemoryBudget::TShare share = budget.Take(60);
-    second = true;
-  });
-  // The sleep gives the second Take time to block; it shows only that it had not passed yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second) << "60 more did not fit beside 60 of 100";
+  std::future<TMemoryBudget::TShare> waiting = TakeBeside(budget, 60);
+  EXPECT_TRUE(StillWaits(waiting)) << "60 more did not fit beside 60 of 100";
   // A share is released when its TShare is destroyed, which is what lets the waiting Take return.
   first.reset();
-  waiting.join();
-  EXPECT_TRUE(second);
-  std::thread alone([&] {
-    const TMemoryBudget::TShare share = budget.Take(1000);
-    huge = true;
-  });
-  alone.join();  // nothing else taken: it goes, or this waits forever
-  EXPECT_TRUE(huge);
+  std::optional<TMemoryBudget::TShare> second(waiting.get());
+  std::optional<TMemoryBudget::TShare> rest(budget.Take(40));  // fills the 100 exactly: no wait
+  std::future<TMemoryBudget::TShare> huge = TakeBeside(budget, 1000);
+  EXPECT_TRUE(StillWaits(huge)) << "1000 must not go beside 60 and 40";
+  second.reset();
+  EXPECT_TRUE(StillWaits(huge)) << "1000 must not go beside 40";
+  rest.reset();
+  // Nothing else taken: it goes, or this waits forever.
+  std::optional<TMemoryBudget::TShare> alone(huge.get());
+  std::future<TMemoryBudget::TShare> small = TakeBeside(budget, 1);
+  EXPECT_TRUE(StillWaits(small)) << "1 must not go beside 1000";
+  alone.reset();
+  small.get();
   // A budget of 0 bounds nothing: two shares of 2^62 both pass, where waiting would hang the test.
   TMemoryBudget unbounded(0);
   const TMemoryBudget::TShare a = unbounded.Take(uint64_t{1} << 62), b = unbounded.Take(uint64_t{1} << 62);
 }
+
+// Two claims of two use up the 4 processors; a third still gets the one that every decode is due.
+TEST(ProcessorShare, OneWhetherFreeOrNotAndMoreOnlyOfTheFree) {
+  TProcessorShare processors(4);
+  std::optional<TProcessorShare::TClaim> first(processors.Claim(1));
+  const TProcessorShare::TClaim second = processors.Claim(1);
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(processors.Claim(1).Count(), 1) << "none was free beside 2 and 2 of 4";
+  first.reset();
+  // Only the second claim's two are held now: one for the decode, and one of the 3 asked besides.
+  EXPECT_EQ(processors.Claim(3).Count(), 2);
+}
+
+// Each claim here ends with its statement, so the next one finds all processors free again.
+TEST(ProcessorShare, NoMoreThanAskedNorThanThereAre) {
+  TProcessorShare four(4);
+  EXPECT_EQ(four.Claim(0).Count(), 1);
+  EXPECT_EQ(four.Claim(2).Count(), 3);
+  EXPECT_EQ(four.Claim(3).Count(), 4);
+  EXPECT_EQ(four.Claim(9).Count(), 4);
+  TProcessorShare one(1);
+  EXPECT_EQ(one.Claim(1).Count(), 1);
+}
